The HTTP text rules ask the C library what counts as a letter and how to fold case, so their answers change with the process's locale. Under some single-byte locales a non-ASCII byte passes as part of a header name or verb, and under a Turkish locale two spellings of one header name can compare as different. Token checks and case-insensitive comparison should follow ASCII whatever the locale is. The rules for blanks, digits, token characters and value characters should also be stated once instead of being repeated in each check. Results under the default C locale must stay as they are.

The weakness sits in two functions that look harmless. `IsHttpToken` accepts a byte when `std::isalnum` says yes or when `std::strchr` finds it among the punctuation marks, and `EqualIgnoringCase` compares the results of `std::tolower`. Both `<cctype>` calls consult the current C locale. HTTP does not: a token is made of ASCII letters, digits and a fixed set of marks, and header names are ASCII text. So the present code answers a protocol question with a setting that belongs to the user's environment.

In the default C locale the two agree, which is why nothing looks wrong at first. The network layer serves a plug-in, though, so the host process probably calls `setlocale` at some point, and this code has no say in that. A library in that position should not give a different answer because its host has chosen a language.

Take the name "caf" followed by the byte 0xE9. Under an ISO-8859-1 locale, `std::isalnum(0xE9)` is true because that byte is a lower-case letter there, so the present `IsHttpToken` returns true. In the C locale the same call returns false. With a fixed table, 0xE9 has the value class but not the token class, so the function returns false in both cases. The real client checks a verb with `IsHttpToken`, so the same difference reaches `OpenRequest`.

Comparison has the same problem in the other direction. Under a Turkish locale such as ISO-8859-9, `std::tolower('I')` gives the dotless letter, byte 0xFD, while `std::tolower('i')` stays 'i'. "LOCATION" and "location" therefore compare as different today, although they name the same header. With an ASCII fold, 'I' becomes 'i' by arithmetic and the two are equal under any locale. The proxy bypass list and the fake client's header lookup both use this comparison, so they gain the same stability.

The smallest repair would be to write ASCII ranges into those two functions and stop there. I do not want that, because the byte rules are already spread out: blanks are spelled as a pair of comparisons in both trimming functions and again where a continuation line is recognised, the digit range is written in both number readers, and `IsValueChar` has its own cast and its own comment about signed `char`. Two more hand-written ranges would add to a pattern that is already awkward.

Another choice is to keep `<cctype>` and pass `std::locale::classic()` to the overloads in `<locale>`. That gives the right letters, but it brings in a facet lookup for each character, and the token marks, the value range and the blanks would still live elsewhere. A 256-entry table of class bits, built at compile time, covers all of these rules at once. It needs only `<array>`, and the constexpr use of `std::array` fits the C++17 that `std::string_view` already requires.

Each byte gets a set of bits, because the classes overlap. HTAB is both a blank and a value character, and a digit is a digit, a token character and a value character. `HasClass` performs the lookup and is the one place that casts to `unsigned char` for it. That cast matters where `char` is signed, because a byte from 0x80 up would otherwise become a negative index. The present comment on `IsValueChar` explains the same trap for its range test, so the explanation moves to `HasClass`.

The marks are filled in from a `std::string_view` over the literal, which leaves out the terminating NUL. The present code needs an explicit `c != 0` test because `std::strchr` also finds the terminator. With the table that special case disappears: entry 0 simply has no bits. I still want the fact pinned, so a `static_assert` states that NUL is neither a token character nor a value character.

The value class must keep its present meaning exactly: HTAB, and everything from 0x20 up except 0x7F. That includes 0x80 to 0xFF, so a header value in UTF-8 is still accepted after the change. For example, the line "X-Name: caf" followed by 0xE9 passes the value test before and after. It is easy to lose this when moving to an "ASCII table", so a second assertion says that 0xE9 is a value character and not a token character.

The trimming functions differ only in what they take off the end: `TrimBlanks` removes blanks, while `TrimReceived` also removes CR and LF. I give them one shared `Trim` that takes the classes allowed at the tail and leave both names as thin wrappers, so the expressions that use them stay as they are. A leading CR or LF is still not trimmed, because the front loop tests for blanks alone. For " a \r\n" `TrimBlanks` gives "a \r\n" and `TrimReceived` gives "a", just as now.

The number readers change only in how they recognise a digit. `ParseContentLength` still returns false on the first byte that is not a digit, so "12a" is refused and "12" goes on to the arithmetic. The status reader still stops at the first non-digit within its three characters, so "HTTP/2 404" yields 404. The subtraction of '0' remains beside each check, since the table says what a byte is and not what it is worth. These two checks never depended on the locale; they move so that the digit rule has one home.

One difference deserves to be stated plainly. Under a Latin-1 locale, `EqualIgnoringCase` treats 0xC9 and 0xE9 as the same letter today, and after the change it does not. That follows from the ASCII rule, and it matches what the C locale already does. For pure ASCII input the only change is the Turkish kind of case, where the present answer is wrong. No signature changes, so callers compile as they do now.

A test should check every byte value against `IsHttpToken` as a one-character string and expect 77 accepted bytes: 62 letters and digits plus 15 marks. It should then repeat that count, and the "LOCATION" comparison, after switching to an ISO-8859-1 and a Turkish locale where the machine has them, and restore the old locale afterwards. Because such locales are often not installed, the compile-time assertions are worth having as well: they hold on any build machine.

@@ -3,56 +3,92 @@
  * ParseHeaderLines, which is strict: one bad line refuses the whole text. Received lines go one at
  * a time through ReadHeaderLine, which is lenient and keeps its state in the caller's status,
  * headers and complete, so lines must arrive in wire order with the same three variables.
+ * What a byte may be comes from the one table below, and case is folded for ASCII letters alone, so
+ * no answer here depends on the locale of the process.
  */
 #include "http_syntax.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <array>
 
 namespace net {
 
 namespace {
 
-std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+// What a byte may be in header text. A byte can belong to several classes, so each one is a bit.
+enum CharClass : unsigned {
+  kBlank = 1u << 0,      // space and HTAB
+  kLineBreak = 1u << 1,  // CR and LF
+  kDigit = 1u << 2,      // 0 to 9
+  kTokenChar = 1u << 3,  // ASCII letters, digits and the marks HTTP allows in a token
+  kValueChar = 1u << 4,  // HTAB and the bytes from 0x20 up except DEL; 0x80 to 0xFF belong to it
+};
+
+constexpr std::array<std::uint8_t, 256> MakeCharClasses() {
+  std::array<std::uint8_t, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    unsigned bits = 0;
+    if (c == ' ' || c == '\t') bits |= kBlank;
+    if (c == '\r' || c == '\n') bits |= kLineBreak;
+    if (digit) bits |= kDigit;
+    if (digit || letter) bits |= kTokenChar;
+    if (c == '\t' || (c >= 0x20 && c != 0x7F)) bits |= kValueChar;
+    table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(bits);
+  }
+  // The view ends before the literal's terminating NUL, so NUL gets no class.
+  for (char mark : std::string_view("!#$%&'*+-.^_`|~")) {
+    std::uint8_t& bits = table[static_cast<unsigned char>(mark)];
+    bits = static_cast<std::uint8_t>(bits | kTokenChar);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = MakeCharClasses();
+
+// Whether c belongs to at least one of the classes. The cast is needed because bytes from 0x80 up
+// would be negative in a signed char and index outside the table.
+constexpr bool HasClass(char c, unsigned classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+static_assert(!HasClass('\0', kTokenChar | kValueChar), "NUL is allowed nowhere");
+static_assert(HasClass('\xE9', kValueChar) && !HasClass('\xE9', kTokenChar), "bytes past ASCII are for values only");
+
+bool AllOfClass(std::string_view s, unsigned classes) {
+  return std::all_of(s.begin(), s.end(), [classes](char c) { return HasClass(c, classes); });
+}
+
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes blanks off the front, and bytes of the tail classes off the end.
+std::string_view Trim(std::string_view s, unsigned tail) {
+  while (!s.empty() && HasClass(s.front(), kBlank)) s.remove_prefix(1);
+  while (!s.empty() && HasClass(s.back(), tail)) s.remove_suffix(1);
   return s;
 }
 
+std::string_view TrimBlanks(std::string_view s) { return Trim(s, kBlank); }
+
 // Blanks on both sides and the line's own CR LF at the end.
-std::string_view TrimReceived(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
-  return s;
-}
-
-// Takes an unsigned char because bytes from 0x80 up would be negative in a signed char and fail
-// the range test; here they pass.
-bool IsValueChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
+std::string_view TrimReceived(std::string_view s) { return Trim(s, kBlank | kLineBreak); }
 
 }  // namespace
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return ToLowerAscii(x) == ToLowerAscii(y);
          });
 }
 
-bool IsHttpToken(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
-           auto c = static_cast<unsigned char>(ch);
-           // strchr also finds the string's terminating NUL, so without the zero test a NUL byte
-           // would pass as a token character.
-           return std::isalnum(c) || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
-         });
-}
+bool IsHttpToken(std::string_view text) { return !text.empty() && AllOfClass(text, kTokenChar); }
 
 bool ParseContentLength(std::string_view text, std::uint64_t& value) {
   if (text.empty()) return false;
   std::uint64_t parsed = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!HasClass(c, kDigit)) return false;
     auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so parsed never wraps. With parsed at 1844674407370955161, a digit
     // 5 gives exactly 2^64 - 1 and passes; for a digit 6 the limit drops to 1844674407370955160
@@ -73,7 +109,7 @@
     if (line.empty()) continue;
     // A lone CR or LF would end the line at the server: one value would
     // become several headers.
-    if (!std::all_of(line.begin(), line.end(), [](char c) { return IsValueChar(static_cast<unsigned char>(c)); })) {
+    if (!AllOfClass(line, kValueChar)) {
       return kNetErrorInvalidParameter;
     }
     std::size_t colon = line.find(':');
@@ -104,7 +140,7 @@
       // Reads at most three characters: in "HTTP/1.1 200 OK" the space is at 8, so indexes 9 to 11
       // give 200.
       for (std::size_t i = space + 1; i < line.size() && i < space + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9') break;
+        if (!HasClass(line[i], kDigit)) break;
         code = code * 10 + static_cast<std::uint32_t>(line[i] - '0');
       }
       status = code;
@@ -118,7 +154,7 @@
   }
   // A non-empty trimmed text means line has a first character to look at. With no header yet to
   // continue, the line is read as an ordinary one below.
-  if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
+  if (HasClass(line.front(), kBlank) && !headers.empty()) {
     headers.back().value += " ";
     headers.back().value += trimmed;
     return;
